The driver page tests do not prove that each value label is filled from its own record field. There is no exact-text case for the model or for Qes, so a label reading a neighbouring field could pass unnoticed. The replacement test also spot-checks a few labels by name. We want a test failure whenever changing one displayed field alters any value label other than those that show it, or leaves its own label unchanged or a dash. Model and Qes need exact expected texts, and replacing a driver must leave no value label behind. Page behaviour stays as it is.

The page is mostly a wiring job: a record has several dozen members, and each has to end up in the right label. The formatting cases pin the text of individual labels, but they go straight from the make to the date, and from Qms to Qts. Neither the model nor Qes has an exact expected text there.

That gap matters because the likely mistake in a page like this is a copied row. The header pairs a pointer to a record member with a pointer to a label, and two adjacent rows with the same unit and precision look almost identical. If the Qes row pointed at Qms, the label would show a believable number and no formatting case would object.

Filling the holes in the formatting table is necessary but does not go far enough. An exact-text case looks at one label for one full record, so it cannot say whether that label also reacts to something else, or whether a field leaks into a label nobody queried. The property I want is about the relation between fields and labels, and it needs its own test.

The test starts from a record with few fields set, reads all value labels, changes exactly one field, and reads them all again. The names of the labels that differ must equal the expected list. This catches both directions at once: a label that ignores its field is missing from the list, and a label that follows a foreign field appears in it uninvited.

For the numbers I use a table of label names and pointers to members. `DriverRecord` declares all of them as `double`, so one loop can write any of them and produce one named row per field. Writing out a record by hand for each of the 34 numbers would be long, and it would invite the same copying mistake the test is meant to find.

The value written is 12.5 everywhere. The starting record has `fs` at 40, `v_meas` at its default of 1, `r_series` at its default of 50 and the remaining numbers at 0, so 12.5 is a real change in every row. It is not a realistic value for every quantity, for example as a cone mass in kilograms, but the page only displays what it is given, and realism belongs to the formatting cases.

Take Qes as an example. In its row the record holds 12.5 for `Qes` and 0 for `Qms` and `Qts`. With correct wiring the differing list is `qesLabel` alone. If the label read `Qms` instead, nothing would change, the list would be empty, and the comparison would fail in a row named after the label. As the formatting cases stand, the same mistake has no Qes expectation to break.

The measured resonance and its cross-check need a closer look, since the cross-check is a deviation from `fs`. In the `fs` row the value goes from 40 to 12.5 while `fs_verify` stays 0. A check that was never made is shown as a dash whatever `fs` is, so `fsVerifyLabel` does not move and `fsLabel` is the only expected name. In the `fs_verify` row only the cross-check label moves. If the starting record carried a cross-check value, the `fs` row would legitimately touch two labels, which is one reason to start from a sparse record instead of the full sample.

`voltage_mode` is the one field that two labels share. The applied voltage carries the voltage format in its text, and the format has a row of its own. Going from 0 to 1 therefore has to change `vMeasLabel` and `voltageModeLabel`, and the expected list names both. The order follows the order in which the labels are read, so the lists can be compared directly without sorting.

The text fields and the date get rows of their own, because they are not doubles. Each of those rows sets one short text or one valid date on a fresh sparse record. The texts stay short on purpose: the make, model and tester labels are elided labels, and I do not want eliding to play any part in a test about wiring. With these rows and the voltage format, the 34 numbers bring the total to 40 distinct labels.

A changed text is still not quite enough. The applied voltage and the series resistor have non-zero defaults, so a label could change from a value to a dash and count as changed. For that reason every expected label must also show something other than the dash once its field is set.

The sparse record already exists inside `clearAndReplace`, where the id, make, model and `fs` are set by hand. I move it into a small helper with the same values, so both tests share one definition. Setting a make, a model and a positive `fs` also keeps the starting record a valid driver, so the new test does not depend on how the page treats an incomplete one.

`clearAndReplace` gains from the same snapshot of all labels. Its named checks cover the make, the notes, the sound pressure level and probably a few more, while the comment promises that no value of the previous driver is left behind. Comparing all the texts with those of a second page that only ever held the sparse record makes that promise literal. The named checks stay, because two pages could agree on a wrong text.

The two new formatting rows take their expectations from the sample record. The model is a plain text and appears unchanged as W8. Qes is stored as 0.41, and its neighbours Qms and Qts are written with three decimals and no unit, so 0.410 is the expected text; that precision is inferred from them. I leave the window hidden in the new test, since reading label texts needs no layout on screen. No program code changes, and a wiring fault should then name the field and the labels involved.

@@ -44,6 +44,61 @@
 
 // The en dash a label shows when its value is absent or, for some fields, zero.
 const QString dash = QStringLiteral("\u2013");
+
+// A number of the record and the label that shows it.
+struct NumberField {
+    const char *label;
+    double DriverRecord::*member;
+};
+
+// The 34 numbers on the page; the other labels show texts, the date and the voltage format.
+const QList<NumberField> numberFields = {
+    {"vMeasLabel", &DriverRecord::v_meas},
+    {"rSeriesLabel", &DriverRecord::r_series},
+    {"reLabel", &DriverRecord::Re},
+    {"fsLabel", &DriverRecord::fs},
+    {"zmaxLabel", &DriverRecord::Zmax},
+    {"f1Label", &DriverRecord::f1},
+    {"f2Label", &DriverRecord::f2},
+    {"deltaMLabel", &DriverRecord::delta_m},
+    {"foLabel", &DriverRecord::fo},
+    {"ddLabel", &DriverRecord::Dd},
+    {"zminLabel", &DriverRecord::Zmin},
+    {"f3Label", &DriverRecord::f3},
+    {"z12Label", &DriverRecord::Z12},
+    {"r0Label", &DriverRecord::R0},
+    {"fsVerifyLabel", &DriverRecord::fs_verify},
+    {"qmsLabel", &DriverRecord::Qms},
+    {"qesLabel", &DriverRecord::Qes},
+    {"qtsLabel", &DriverRecord::Qts},
+    {"mmsLabel", &DriverRecord::mms},
+    {"cmsLabel", &DriverRecord::Cms},
+    {"rmsLabel", &DriverRecord::Rms},
+    {"blLabel", &DriverRecord::BL},
+    {"sdLabel", &DriverRecord::Sd},
+    {"vasLabel", &DriverRecord::Vas},
+    {"splLabel", &DriverRecord::spl},
+    {"leLabel", &DriverRecord::Le},
+    {"znomLabel", &DriverRecord::Znom},
+    {"fLeLabel", &DriverRecord::fLe},
+    {"kLeLabel", &DriverRecord::KLe},
+    {"xmaxLabel", &DriverRecord::Xmax},
+    {"xlimLabel", &DriverRecord::Xlim},
+    {"peLabel", &DriverRecord::Pe},
+    {"hgLabel", &DriverRecord::Hg},
+    {"vdLabel", &DriverRecord::Vd},
+};
+
+// A driver with only id, make, model and fs set; each other field keeps the record's default.
+DriverRecord sparse()
+{
+    DriverRecord r;
+    r.id = 3;
+    r.make = QStringLiteral("Beta");
+    r.model = QStringLiteral("B1");
+    r.fs = 40;
+    return r;
+}
 
 // A measured driver with the values of the formatting cases.
 DriverRecord sample()
@@ -115,6 +170,8 @@
     void returnPressesFocusedButton();
     void editOnly();
     void clearAndReplace();
+    void fieldChangesOnlyItsLabels_data();
+    void fieldChangesOnlyItsLabels();
     void anotherDriverStartsAtTop();
     void valuesBesideCaptions_data();
     void valuesBesideCaptions();
@@ -136,6 +193,14 @@
         auto *label = w.findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
     }
+    // The texts of all value labels, in the order of valueLabels.
+    QStringList texts(DriverDetailWidget &w)
+    {
+        QStringList all;
+        for (const QString &name : valueLabels)
+            all << text(w, name);
+        return all;
+    }
     // Returns the first push button whose text equals caption, or null; callers that click or
     // query it rely on the caption existing.
     QPushButton *button(DriverDetailWidget &w, const QString &caption)
@@ -188,6 +253,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("make") << "makeLabel"
                           << "Acme";
+    QTest::newRow("model") << "modelLabel"
+                           << "W8";
     QTest::newRow("date in English") << "dateLabel"
                                      << "05 Mar 2024";
     QTest::newRow("measured by") << "measuredByLabel"
@@ -225,6 +292,8 @@
                                      << "8.607";
     QTest::newRow("Qms") << "qmsLabel"
                          << "4.500";
+    QTest::newRow("Qes") << "qesLabel"
+                         << "0.410";
     QTest::newRow("Qts") << "qtsLabel"
                          << "0.376";
     QTest::newRow("mms in g") << "mmsLabel"
@@ -416,14 +485,11 @@
 {
     DriverDetailWidget w;
     w.setDriver(sample());
-    // Only id, make, model and fs are set; each other field keeps the record's default. The checks
-    // below show that no value from sample is left behind.
-    DriverRecord other;
-    other.id = 3;
-    other.make = QStringLiteral("Beta");
-    other.model = QStringLiteral("B1");
-    other.fs = 40;
-    w.setDriver(other);
+    // No value from sample is left behind: every label reads as on a page that never held it.
+    w.setDriver(sparse());
+    DriverDetailWidget fresh;
+    fresh.setDriver(sparse());
+    QCOMPARE(texts(w), texts(fresh));
     QCOMPARE(text(w, QStringLiteral("makeLabel")), QStringLiteral("Beta"));
     QCOMPARE(text(w, QStringLiteral("notesLabel")), QStringLiteral("(none)"));
     QCOMPARE(text(w, QStringLiteral("splLabel")), dash);
@@ -437,6 +503,61 @@
     QSignalSpy del(&w, &DriverDetailWidget::deleteRequested);
     QTest::mouseClick(button(w, QStringLiteral("Delete")), Qt::LeftButton);
     QCOMPARE(del.count(), 0);
+}
+
+void TestDriverDetailWidget::fieldChangesOnlyItsLabels_data()
+{
+    // Each record is sparse() with one field changed; "changed" names the labels showing that
+    // field, in the order of valueLabels.
+    QTest::addColumn<DriverRecord>("record");
+    QTest::addColumn<QStringList>("changed");
+    // No number of sparse() is 12.5, so every row is a real change.
+    for (const NumberField &field : numberFields) {
+        DriverRecord r = sparse();
+        r.*field.member = 12.5;
+        QTest::newRow(field.label) << r << QStringList{QString::fromLatin1(field.label)};
+    }
+    DriverRecord r = sparse();
+    r.make = QStringLiteral("Gamma");
+    QTest::newRow("make") << r << QStringList{QStringLiteral("makeLabel")};
+    r = sparse();
+    r.model = QStringLiteral("G2");
+    QTest::newRow("model") << r << QStringList{QStringLiteral("modelLabel")};
+    r = sparse();
+    r.date_measured = QDate(2024, 3, 5);
+    QTest::newRow("date") << r << QStringList{QStringLiteral("dateLabel")};
+    r = sparse();
+    r.measured_by = QStringLiteral("Lab");
+    QTest::newRow("measured by") << r << QStringList{QStringLiteral("measuredByLabel")};
+    r = sparse();
+    r.notes = QStringLiteral("Glued dust cap.");
+    QTest::newRow("notes") << r << QStringList{QStringLiteral("notesLabel")};
+    // The applied voltage names the voltage format too.
+    r = sparse();
+    r.voltage_mode = 1;
+    QTest::newRow("voltage format") << r
+                                    << QStringList{QStringLiteral("vMeasLabel"), QStringLiteral("voltageModeLabel")};
+}
+
+// Each label is filled from its own field: changing one field of a record changes the labels that
+// show it and no other.
+void TestDriverDetailWidget::fieldChangesOnlyItsLabels()
+{
+    QFETCH(DriverRecord, record);
+    QFETCH(QStringList, changed);
+    DriverDetailWidget w;
+    w.setDriver(sparse());
+    const QStringList before = texts(w);
+    w.setDriver(record);
+    const QStringList after = texts(w);
+    QStringList differing;
+    for (qsizetype i = 0; i < valueLabels.size(); ++i)
+        if (after.at(i) != before.at(i))
+            differing << valueLabels.at(i);
+    QCOMPARE(differing, changed);
+    // A label that turned from a default value into the dash would count as changed as well.
+    for (const QString &name : changed)
+        QVERIFY2(text(w, name) != dash, qPrintable(name));
 }
 
 // Scrolled down on one driver, the view shows the next one from its top.
